The `set` tests leave gaps in what they check. After an accepted birth-date change, only the `Speed=50` case looks at saved bytes, so a save that damaged a neighbouring field would pass. Accepted values for `Role3`, `Role4` and `Role5`, one end of several number ranges, and names in a record with other stored lengths are not pinned down either.

Please have the tests compare the complete saved file for these cases, and for both limits of every skill and set piece, including refusal just outside them. A value landing in the wrong byte silently corrupts a player database.

The purpose of these tests is to show that `set` writes exactly the bytes it should, and the first test already does that well: it copies `crafted.bytes`, applies the expected changes at `crafted.mainOffset`, and compares the result with the whole working copy. The birth-date test is weaker. It checks the exit code for each case, but it reads individual bytes only when the first assignment is `Speed=50`, and then only the day and the month.

Take `DayOfBirth=29` with `YearOfBirth=1988`, on a record whose stored day is 31 and stored month is 2. Under the present lines the code must be 0 and a working copy must exist. The first assignment is not `Speed=50`, so no byte is compared. A save that wrote the day into the month's place, or left the year at its old value, would satisfy this case.

With the new lines the same case lists its changes: 29 at `kDay` and 0xC4 at `kYear`. The fixture stores 1985, which is 0x07C1, and 1988 is 0x07C4, so only the low byte moves. The expected image is the crafted one with those two bytes replaced, and the complete working copy must equal it. The year 2000 is 0x07D0, so that case expects 0xD0 at the same offset, again with the high byte unchanged.

The comparison also absorbs the two checks that exist for `Speed=50`. That case now expects 50 at `kSpeed` and everything else as crafted, including the stored 31 and 2. The separate assertion that the copy exists is covered as well, because `Read` gives `std::nullopt` for a missing file and that never equals an image. The refused dates keep their message check and their check that no copy appears, and every date case also confirms that `db_` is untouched.

Once the date cases carry expected changes, `DateCase` has nothing of its own left. `SetCase` already holds assignments, a code and changes, with defaults for the last two members, so I use it there. Its comment speaks of bytes of the main record, which stops being true as soon as another record uses the type, so the comment has to say the edited record instead.

Three loops build the argument vector in the same way, and two more tests would repeat it again. I put that into a small function, `SetPlayer`, which takes the path, the key and the assignments. Applying expected bytes to an image becomes `WithChanges`, and the long vector-of-pairs type gets the alias `Changes`. The functions take the path and the offset as parameters, because a free function has no access to the protected members of `CliTest`.

I considered a derived fixture for these helpers. It would need its own suite name, and either the existing tests would be renamed or the file would be split between two suites. Free functions in the anonymous namespace avoid that, and they keep the writing of `db_` and the removal of `workingCopy_` readable in each loop.

In the table of accepted values, `Role1` is followed directly by `Role6`. The middle roles deserve their own cases, since an implementation that handles the ends correctly can still mix up the fields between them. I reuse names whose codes the tests already rely on: `Regista` is 10, `Libero` is 4 and `Interno sinistro` is 18. The three codes differ, and each is expected at its own offset from `kRole1`.

The number ranges have a similar hole. `Weight=50` is the lower limit of its range, but the accepted upper limit, 150, is not tried. I add that together with `Height=100`, `DayOfBirth=1`, `MonthOfBirth=1` and `YearOfBirth=1900`. An off-by-one comparison that rejected a legal limit would show up here. For 1900 the value is 0x076C, so the low byte becomes 0x6C and the stored high byte 0x07 stays.

Skills and set pieces are fifteen one-byte fields in a row of ten and a row of five, which makes swapped neighbours the likeliest mistake. Individual cases would inflate the main table, so I give them a test of their own with a list of names and offsets. The order follows the player model, whose fields are in record order: `Speed` to `Handling` from `kSpeed`, then `Penalties` to `RightFreeKick` from `kPenalties`.

Each of those fields is set to 0 and then to 99, with a comparison of the complete copy and a look at the line that `show` prints. For `LeftCorner=99`, the only byte that may differ from the crafted image is the one at `kPenalties + 1`. If the program wrote to `kPenalties + 2` instead, the comparison would fail even if reading had the same mix-up and `show` printed the right text. Afterwards, -1 and 100 must give code 2, name the field in the message and leave the accepted copy as it was.

The names need a record with different stored lengths. The alternate-marker record in the crafted database has a seven-character surname and a thirteen-character full name, while the main record has five and eleven. A program that took its limit or its offset from the wrong record could still behave correctly for the main one. The full name starts at 10 plus the surname length, so `kFullName` does not fit here, and the test computes 17 for itself.

On that record, `SurName=Regista` fills all seven bytes, and `SurName=Primo` has to produce its five encoded bytes followed by two space bytes, 0x41 each. `SurName=Capitano` has eight characters and must be refused with a message giving 7 as the limit and 8 as the length. For the full name I test an exact fit and one that is too long. I leave out `show` in this test, because the byte comparison already settles what was stored.

The values I expect come from limits and codes that the tests already use, and the bounds 0 and 99 for the skills not tried individually are an inference from their siblings, probably a safe one. Nothing in the program has to change for this. The cost is six in-process commands per skill field, ninety in all, each on a database of a few hundred bytes. That seems a fair price for catching a value stored in the wrong byte.

@@ -11,20 +11,36 @@
 namespace clitest {
 namespace {
 
+// Bytes of one record that get a new value: (record offset, new value).
+using Changes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
 struct SetCase {
   std::vector<std::string> assignments;
   int code;
-  // Bytes of the main record expected to change (record offset, new value); everything else
-  // stays. For a refused set: a text the message must hold.
-  std::vector<std::pair<std::size_t, std::uint8_t>> changes = {};
+  // Bytes of the edited record expected to change; everything else in the file stays. Empty for
+  // a refused set.
+  Changes changes = {};
   std::string shown = {};  // a line show prints afterwards, or a text of the refusal message
 };
 
-std::vector<std::pair<std::size_t, std::uint8_t>> NameBytes(std::size_t offset,
-                                                            std::string_view name) {
-  std::vector<std::pair<std::size_t, std::uint8_t>> changes;
+Changes NameBytes(std::size_t offset, std::string_view name) {
+  Changes changes;
   for (std::uint8_t b : Encoded(name)) changes.emplace_back(offset++, b);
   return changes;
+}
+
+// The whole file `image` with `changes` made to the record that starts at `recordOffset`.
+Bytes WithChanges(Bytes image, std::size_t recordOffset, const Changes& changes) {
+  for (const auto& [offset, value] : changes) image[recordOffset + offset] = value;
+  return image;
+}
+
+// Runs one set command with all of `assignments`.
+CliRun SetPlayer(const std::string& db, const std::string& key,
+                 const std::vector<std::string>& assignments) {
+  std::vector<std::string> args = {"set", db, key};
+  args.insert(args.end(), assignments.begin(), assignments.end());
+  return Cli(std::move(args));
 }
 
 TEST_F(CliTest, SetWritesExactlyTheEditedBytesIntoTheWorkingCopy) {
@@ -51,6 +67,9 @@
        "SurName: Li"},
       {{"FullName=Luigi Verdi"}, 0, NameBytes(kFullName, "Luigi Verdi"), "FullName: Luigi Verdi"},
       {{"Role1=Regista"}, 0, {{kRole1, 10}}, "Role1: Regista"},
+      {{"Role3=Regista"}, 0, {{kRole1 + 2, 10}}, "Role3: Regista"},
+      {{"Role4=Libero"}, 0, {{kRole1 + 3, 4}}, "Role4: Libero"},
+      {{"Role5=Interno sinistro"}, 0, {{kRole1 + 4, 18}}, "Role5: Interno sinistro"},
       {{"Role6=Interno sinistro"}, 0, {{kRole1 + 5, 18}}, "Role6: Interno sinistro"},
       {{"PlayerType=Portiere"}, 0, {{kPlayerType, 0}}, "PlayerType: Portiere"},
       {{"Nationality=NUOVA ZELANDA"}, 0, {{kNationality, 97}}, "Nationality: NUOVA ZELANDA"},
@@ -65,6 +84,12 @@
       {{"YearOfBirth=9999"}, 0, {{kYear, 0x0F}, {kYear + 1, 0x27}}, "YearOfBirth: 9999"},
       {{"Height=250"}, 0, {{kHeight, 250}}, "Height: 250"},
       {{"Weight=50"}, 0, {{kWeight, 50}}, "Weight: 50"},
+      // The other end of each of these ranges.
+      {{"DayOfBirth=1"}, 0, {{kDay, 1}}, "DayOfBirth: 1"},
+      {{"MonthOfBirth=1"}, 0, {{kMonth, 1}}, "MonthOfBirth: 1"},
+      {{"YearOfBirth=1900"}, 0, {{kYear, 0x6C}}, "YearOfBirth: 1900"},  // 0x07 stays
+      {{"Height=100"}, 0, {{kHeight, 100}}, "Height: 100"},
+      {{"Weight=150"}, 0, {{kWeight, 150}}, "Weight: 150"},
       {{"Speed=0"}, 0, {{kSpeed, 0}}, "Speed: 0"},
       {{"Handling=99"}, 0, {{kSpeed + 9, 99}}, "Handling: 99"},
       {{"Penalties=1"}, 0, {{kPenalties, 1}}, "Penalties: 1"},
@@ -80,9 +105,7 @@
     SCOPED_TRACE(c.assignments.front());
     Write(db_, crafted.bytes);
     fs::remove(workingCopy_);
-    std::vector<std::string> args = {"set", db_, "00ab"};
-    args.insert(args.end(), c.assignments.begin(), c.assignments.end());
-    const CliRun run = Cli(args);
+    const CliRun run = SetPlayer(db_, "00ab", c.assignments);
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_EQ(Read(db_), crafted.bytes) << "the chosen file is never written";
     if (c.code != 0) {
@@ -91,9 +114,7 @@
       continue;
     }
     EXPECT_NE(run.out.find(workingCopy_), std::string::npos) << run.out;
-    Bytes want = crafted.bytes;
-    for (const auto& [offset, value] : c.changes) want[crafted.mainOffset + offset] = value;
-    EXPECT_EQ(Read(workingCopy_), want);
+    EXPECT_EQ(Read(workingCopy_), WithChanges(crafted.bytes, crafted.mainOffset, c.changes));
 
     const CliRun shown = Cli({"show", workingCopy_, "00AB"});
     ASSERT_EQ(shown.code, 0) << shown.err;
@@ -171,9 +192,7 @@
       Write(db_, crafted.bytes);
       fs::remove(workingCopy_);
       if (withWorkingCopy) Write(workingCopy_, edited);
-      std::vector<std::string> args = {"set", db_, "00AB"};
-      args.insert(args.end(), c.assignments.begin(), c.assignments.end());
-      const CliRun run = Cli(args);
+      const CliRun run = SetPlayer(db_, "00AB", c.assignments);
       EXPECT_EQ(run.code, c.code);
       EXPECT_EQ(run.out, "");
       EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
@@ -188,35 +207,26 @@
   // A stored 31 February that no edit touches stays as it is.
   crafted.bytes[crafted.mainOffset + kDay] = 31;
   crafted.bytes[crafted.mainOffset + kMonth] = 2;
-  struct DateCase {
-    std::vector<std::string> assignments;
-    int code;
-  };
-  const std::vector<DateCase> cases = {
-      {{"Speed=50"}, 0},
+  const std::vector<SetCase> cases = {
+      {{"Speed=50"}, 0, {{kSpeed, 50}}},
       {{"YearOfBirth=1990"}, 2},  // touches the date, which still does not exist
-      {{"DayOfBirth=28"}, 0},
-      {{"DayOfBirth=29", "YearOfBirth=1988"}, 0},
-      {{"DayOfBirth=29", "YearOfBirth=2000"}, 0},
+      {{"DayOfBirth=28"}, 0, {{kDay, 28}}},
+      // The stored year is 1985, 0x07C1: in both leap years only the low byte differs.
+      {{"DayOfBirth=29", "YearOfBirth=1988"}, 0, {{kDay, 29}, {kYear, 0xC4}}},
+      {{"DayOfBirth=29", "YearOfBirth=2000"}, 0, {{kDay, 29}, {kYear, 0xD0}}},
       {{"DayOfBirth=29", "YearOfBirth=2100"}, 2},
-      {{"DayOfBirth=30", "MonthOfBirth=4"}, 0},
-  };
-  for (const DateCase& c : cases) {
+      {{"DayOfBirth=30", "MonthOfBirth=4"}, 0, {{kDay, 30}, {kMonth, 4}}},
+  };
+  for (const SetCase& c : cases) {
     SCOPED_TRACE(c.assignments.front());
     Write(db_, crafted.bytes);
     fs::remove(workingCopy_);
-    std::vector<std::string> args = {"set", db_, "00AB"};
-    args.insert(args.end(), c.assignments.begin(), c.assignments.end());
-    const CliRun run = Cli(args);
+    const CliRun run = SetPlayer(db_, "00AB", c.assignments);
     EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_EQ(Read(db_), crafted.bytes);
     if (c.code == 0) {
-      const std::optional<Bytes> saved = Read(workingCopy_);
-      ASSERT_TRUE(saved);
-      // Only what the assignments name changed; the untouched day or month kept its byte.
-      if (c.assignments.front() == "Speed=50") {
-        EXPECT_EQ((*saved)[crafted.mainOffset + kDay], 31);
-        EXPECT_EQ((*saved)[crafted.mainOffset + kMonth], 2);
-      }
+      // Only what the assignments name changed; an untouched day, month or year kept its bytes.
+      EXPECT_EQ(Read(workingCopy_), WithChanges(crafted.bytes, crafted.mainOffset, c.changes));
     } else {
       EXPECT_NE(run.err.find("This date does not exist"), std::string::npos) << run.err;
       EXPECT_EQ(Read(workingCopy_), std::nullopt);
@@ -261,6 +271,72 @@
   }
 }
 
+TEST_F(CliTest, SetFitsNamesToTheStoredLengthsOfTheKeyedRecord) {
+  // The alternate-marker record stores a SurName of 7 characters and a FullName of 13; the main
+  // record has 5 and 11.
+  const std::size_t fullName = 10 + 7;  // laid out like kFullName, with this SurName length
+  const std::vector<SetCase> cases = {
+      {{"SurName=Regista"}, 0, NameBytes(kSurName, "Regista")},
+      {{"SurName=Primo"}, 0, NameBytes(kSurName, "Primo  ")},  // padded to 7, not to 5
+      {{"FullName=Regista Primo"}, 0, NameBytes(fullName, "Regista Primo")},
+      {{"SurName=Capitano"}, 2, {}, "at most 7 characters long (the stored length), not 8"},
+      {{"FullName=Regista Secondo"}, 2, {}, "FullName"},
+  };
+  const Crafted crafted = MakeCrafted();
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.assignments.front());
+    Write(db_, crafted.bytes);
+    fs::remove(workingCopy_);
+    const CliRun run = SetPlayer(db_, "BC0201:00AB", c.assignments);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_EQ(Read(db_), crafted.bytes);
+    if (c.code == 0) {
+      EXPECT_EQ(Read(workingCopy_),
+                WithChanges(crafted.bytes, crafted.alternateOffset, c.changes));
+    } else {
+      EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
+      EXPECT_EQ(Read(workingCopy_), std::nullopt);
+    }
+  }
+}
+
+TEST_F(CliTest, SetKeepsEverySkillAndSetPieceInItsOwnByte) {
+  const std::vector<std::pair<std::string, std::size_t>> fields = {
+      {"Speed", kSpeed},              {"Stamina", kSpeed + 1},
+      {"Aggression", kSpeed + 2},     {"Quality", kSpeed + 3},
+      {"Finishing", kSpeed + 4},      {"Dribbling", kSpeed + 5},
+      {"Passing", kSpeed + 6},        {"Shooting", kSpeed + 7},
+      {"Tackling", kSpeed + 8},       {"Handling", kSpeed + 9},
+      {"Penalties", kPenalties},      {"LeftCorner", kPenalties + 1},
+      {"RightCorner", kPenalties + 2}, {"LeftFreeKick", kPenalties + 3},
+      {"RightFreeKick", kPenalties + 4},
+  };
+  const Crafted crafted = MakeCrafted();
+  for (const auto& [name, offset] : fields) {
+    SCOPED_TRACE(name);
+    Write(db_, crafted.bytes);
+    fs::remove(workingCopy_);
+    for (const int value : {0, 99}) {
+      const std::string text = std::to_string(value);
+      const CliRun run = SetPlayer(db_, "00AB", {name + "=" + text});
+      EXPECT_EQ(run.code, 0) << run.err;
+      const Changes changes = {{offset, static_cast<std::uint8_t>(value)}};
+      EXPECT_EQ(Read(workingCopy_), WithChanges(crafted.bytes, crafted.mainOffset, changes));
+      const CliRun shown = Cli({"show", workingCopy_, "00AB"});
+      EXPECT_NE(shown.out.find("\n" + name + ": " + text + "\n"), std::string::npos) << shown.out;
+    }
+    // Just outside the range: refused, and the copy keeps the 99.
+    const std::optional<Bytes> accepted = Read(workingCopy_);
+    for (const char* value : {"-1", "100"}) {
+      const CliRun run = SetPlayer(db_, "00AB", {name + "=" + value});
+      EXPECT_EQ(run.code, 2) << value;
+      EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+      EXPECT_EQ(Read(workingCopy_), accepted);
+    }
+    EXPECT_EQ(Read(db_), crafted.bytes);
+  }
+}
+
 TEST_F(CliTest, SetReportsAnUnknownPlayerAndAFailedSave) {
   const Crafted crafted = MakeCrafted();
   Write(db_, crafted.bytes);
